The HenkanJ text tests run the conversion cases with the default protected characters only, although callers of ConvertText and ReplaceOccurrences can pass a set of their own. Masking and unmasking are checked only through those two functions, so a failure does not show which step broke. Changes to stored description cells, where a line break is a backslash and an n, have no test. Please let a conversion case name its own protected characters, and cover the single-kind conversions still missing, the mask, pass and unmask steps, and stored cells with line breaks.

The parameterised test takes a ConvertCase with a direction, a flag byte, a text and an expected result, and passes DefaultNoChangeChars() to ConvertText as the fourth argument. That argument is a real input of the function, yet no case can vary it. An implementation that ignored the argument and always used the default set would pass the whole table. The replacement test has the same weakness, because its noChange variable also holds the default set.

The second gap is where a failure points. ConvertText with ConvertNoChange does several things in sequence: it masks the protected characters, runs the passes that the flags select, and puts the kept characters back. The header declares these steps separately as MaskNoChangeChars, ConvertPasses and UnmaskNoChangeChars. When a protected case fails today, the result alone does not say whether a character was masked wrongly, changed by a pass or restored in the wrong place.

The third gap is ChangeStoredText. A description cell stores a line break as a backslash followed by n, in either case, and the function hands the change a text with real CR LF instead. That matters because the n of the escape is an ordinary letter to a width conversion. With ConvertAlpha towards full width, the raw cell ab\nnc becomes ａｂ\ｎｎｃ, and the line break is gone. Through ChangeStoredText the same conversion has to give ａｂ\nｎｃ.

For the protected set I add a member called noChange to ConvertCase, with DefaultNoChangeChars() as its default member initializer. The struct stays an aggregate, so the existing five-value cases compile as they are and keep the default set. I prefer this to a separate test for custom sets, because a custom set is one more input of the same function and belongs in the same table. Writing the default set into every row would only add noise.

The default initializer calls a function of another source file, so I consider when it runs. GoogleTest evaluates the generator expression of INSTANTIATE_TEST_SUITE_P when it registers the parameterised tests during its initialisation, not while static objects are being constructed. The call is therefore safe even if DefaultNoChangeChars relies on a static object.

One new case shows what the set does. Take a(b)c towards full width with every kind chosen, ConvertNoChange set and b as the only protected character. With the default set fixed in the test, this case cannot be written at all. With noChange it expects ａ（b）ｃ: the brackets convert because this set does not hold them, and b stays. A mirror case towards half width takes （Ａ）Ｂ with Ａ protected and expects (Ａ)B.

I also add cases in which one kind is chosen on its own. ConvertSymbols alone turns A1!ｱ into A1！ｱ, and towards half width it turns Ａ１！ア into Ａ１!ア. Letters and digits get a single-kind case towards half width, and kana gets one towards full width. In each text the neighbouring characters belong to kinds that are not chosen, so a pass that reaches too far shows at once. I leave the ideographic full stop and the long vowel mark out of these cases, because the header does not say whether the symbol pass or the kana pass owns them.

For the steps I write a second TEST_P over the same table instead of a second set of data. It masks when the case has ConvertNoChange, runs ConvertPasses, and unmasks. It then compares the result with the same expected text, so every row checks both the whole function and its parts. If Converts fails and this test passes, the fault lies in how ConvertText joins the steps. If both fail, one of the steps is the likely cause.

Between the steps I also check that the number of mask characters equals kept.size(). Unmasking can only work if each kept character still has its place, so a pass that swallowed or widened the mask would be caught there. For a case without ConvertNoChange, kept stays empty, and the text must hold no mask character. That is true of the new unprotected rows, and as far as I can tell of the older ones too.

The masking functions get a direct test as well. The interesting text is one that already holds the mask character, because the header promises that it comes back as it was. For (a), then the mask, then b(, with ( and ) protected, the masked text has four mask characters around a and b, and kept holds (, ), the mask and ( in that order. Unmasking then has to give the first text again. I build the string by concatenation, because \x07 directly before b in a literal would be read as one longer hex escape.

Two smaller checks belong in that test. Unmasking has to follow the order of the masks and not fixed offsets, since a conversion may change the length between them, so a mask, ＡＡ and a mask with () kept must give (ＡＡ). A text with nothing protected must come through unchanged and leave kept empty. I also mask the default set against itself, which must give one mask for each of its characters and keep them all. That does not write the contents of the set into the test.

In the replacement test, the selection a(b matches nothing when the bracket is protected. I add the same call with the flags unchanged and a set holding only x. The bracket is then not masked, so both occurrences of a(b become ａ(ｂ. Next to the existing call without ConvertNoChange, this shows that the set decides the outcome as well as the flag.

For stored cells, a small lambda records what the change receives. Both ab\ncd and ab\Ncd must arrive as ab, CR LF, cd. For the lower-case form I also check that an unchanged text returns the same cell. For the upper-case form I do not check the result, because the header does not say which case the escape takes on the way back, and a test should not fix that by guesswork. The other checks are the widening above, a replacement of n by ｎ that must leave the escape alone, and a change that appends CR LF and end, which must store ab\nend.

The description at the top of the tests has to follow, since it speaks only of the protected characters of DefaultNoChangeChars. No existing expectation changes, and the conversion code itself is not touched. The new expectations rest on the header's description and on results that the table already shows, so they should hold with the program as it stands.

@@ -3,8 +3,9 @@
  * NFKC compatibility forms, reached through the Cp932 codec, so the conversion tables are checked
  * by something independent of them. The tests also cover voiced and semi-voiced marks, JIS and
  * Shift-JIS code arithmetic, ConvertText under each choice of flags, and the protected characters
- * of DefaultNoChangeChars. Replacement that respects protection and width folding for search are
- * covered too.
+ * of DefaultNoChangeChars or of a set that the case names. The masking behind that protection,
+ * replacement that respects it, changes to stored description cells and width folding for search
+ * are covered too.
  */
 #include "HenkanJ.h"
 
@@ -128,6 +129,8 @@
     int direction;
     quint8 flags;
     QString text, expected;
+    // The protected characters; they count only under ConvertNoChange.
+    QString noChange = DefaultNoChangeChars();
 };
 
 class ConvertTextTest : public testing::TestWithParam<ConvertCase> {};
@@ -135,7 +138,20 @@
 TEST_P(ConvertTextTest, Converts)
 {
     const ConvertCase& c = GetParam();
-    EXPECT_EQ(ConvertText(c.text, c.direction, c.flags, DefaultNoChangeChars()), c.expected);
+    EXPECT_EQ(ConvertText(c.text, c.direction, c.flags, c.noChange), c.expected);
+}
+
+// The same cases step by step: mask when the case protects, run the passes, then unmask.
+TEST_P(ConvertTextTest, PassesRunBetweenMaskAndUnmask)
+{
+    const ConvertCase& c = GetParam();
+    const bool masks = c.flags & ConvertNoChange;
+    QString kept;
+    const QString text = masks ? MaskNoChangeChars(c.text, c.noChange, kept) : c.text;
+    const QString passed = ConvertPasses(text, c.direction, c.flags);
+    // The passes leave the mask alone, so each kept character still has its place.
+    EXPECT_EQ(passed.count(QChar(NoChangeMask)), kept.size());
+    EXPECT_EQ(masks ? UnmaskNoChangeChars(passed, kept) : passed, c.expected);
 }
 
 // Every conversion kind, without ConvertNoChange.
@@ -151,8 +167,41 @@
                     ConvertCase{"protected_full", ToHalfWidth, All | ConvertNoChange, u"（Ａ）(Ｂ)"_s, u"（A）(B)"_s},
                     ConvertCase{"mask_char_kept", ToFullWidth, All | ConvertNoChange, u"\x07(a)\x07"_s,
                                 u"\x07(ａ)\x07"_s},
+                    ConvertCase{"letters_only_half", ToHalfWidth, ConvertAlpha, u"Ａ１！ア"_s, u"A１！ア"_s},
+                    ConvertCase{"digits_only_half", ToHalfWidth, ConvertDigits, u"Ａ１ア"_s, u"Ａ1ア"_s},
+                    ConvertCase{"symbols_only", ToFullWidth, ConvertSymbols, u"A1!ｱ"_s, u"A1！ｱ"_s},
+                    ConvertCase{"symbols_only_half", ToHalfWidth, ConvertSymbols, u"Ａ１！ア"_s, u"Ａ１!ア"_s},
+                    ConvertCase{"kana_only_full", ToFullWidth, ConvertKana, u"A1!ｶﾞ"_s, u"A1!ガ"_s},
+                    ConvertCase{"own_protected", ToFullWidth, All | ConvertNoChange, u"a(b)c"_s,
+                                u"ａ（b）ｃ"_s, u"b"_s},
+                    ConvertCase{"own_protected_half", ToHalfWidth, All | ConvertNoChange, u"（Ａ）Ｂ"_s,
+                                u"(Ａ)B"_s, u"Ａ"_s},
                     ConvertCase{"nothing_chosen", ToFullWidth, ConvertNoChange, u"abc"_s, u"abc"_s}),
     [](const testing::TestParamInfo<ConvertCase>& info) { return std::string(info.param.name); });
+
+TEST(HenkanJ, MaskKeepsProtectedCharactersInOrder)
+{
+    const QString mask = QChar(NoChangeMask);
+    const QString brackets = u"()"_s;
+    // Protected characters, and a mask character that the text already holds, are kept in text order.
+    const QString text = u"(a)"_s + mask + u"b("_s;
+    QString kept;
+    const QString masked = MaskNoChangeChars(text, brackets, kept);
+    EXPECT_EQ(masked, mask + u"a"_s + mask + mask + u"b"_s + mask);
+    EXPECT_EQ(kept, brackets + mask + u"("_s);
+    EXPECT_EQ(UnmaskNoChangeChars(masked, kept), text);
+    // The order of the masks counts, not their offsets: the text between them may change its length.
+    EXPECT_EQ(UnmaskNoChangeChars(mask + u"ＡＡ"_s + mask, brackets), u"(ＡＡ)"_s);
+    // Text without a protected character comes through as it is.
+    QString none;
+    EXPECT_EQ(MaskNoChangeChars(u"ab"_s, brackets, none), u"ab"_s);
+    EXPECT_TRUE(none.isEmpty());
+    // Every character of the default set is masked by that set.
+    const QString noChange = DefaultNoChangeChars();
+    QString keptDefault;
+    EXPECT_EQ(MaskNoChangeChars(noChange, noChange, keptDefault), QString(noChange.size(), QChar(NoChangeMask)));
+    EXPECT_EQ(keptDefault, noChange);
+}
 
 TEST(HenkanJ, EveryOccurrenceLeavesProtectedStringsAlone)
 {
@@ -161,8 +210,37 @@
     EXPECT_EQ(ReplaceOccurrences(u"ab (ab) ab"_s, u"ab"_s, u"ａｂ"_s, flags, noChange), u"ａｂ (ａｂ) ａｂ"_s);
     // A selection holding a protected character matches nothing in the masked text.
     EXPECT_EQ(ReplaceOccurrences(u"a(b a(b"_s, u"a(b"_s, u"ａ(ｂ"_s, flags, noChange), u"a(b a(b"_s);
+    // A set without the bracket does not mask it, so the selection matches.
+    EXPECT_EQ(ReplaceOccurrences(u"a(b a(b"_s, u"a(b"_s, u"ａ(ｂ"_s, flags, u"x"_s), u"ａ(ｂ ａ(ｂ"_s);
     // Without ConvertNoChange, the same replacement goes through.
     EXPECT_EQ(ReplaceOccurrences(u"a(b a(b"_s, u"a(b"_s, u"ａ(ｂ"_s, All, noChange), u"ａ(ｂ ａ(ｂ"_s);
+}
+
+TEST(HenkanJ, ChangesStoredTextThroughRealLineBreaks)
+{
+    // A stored line break is a backslash and an n in either case; the change sees CR LF for both.
+    QString seen;
+    auto look = [&seen](const QString& s) {
+        seen = s;
+        return s;
+    };
+    EXPECT_EQ(ChangeStoredText(u"ab\\ncd"_s, look), u"ab\\ncd"_s);
+    EXPECT_EQ(seen, u"ab\r\ncd"_s);
+    seen.clear();
+    ChangeStoredText(u"ab\\Ncd"_s, look);
+    EXPECT_EQ(seen, u"ab\r\ncd"_s);
+    // Widening the letters of the raw cell breaks the escape; through the stored text it stays whole.
+    auto widen = [](const QString& s) { return ConvertText(s, ToFullWidth, ConvertAlpha, DefaultNoChangeChars()); };
+    EXPECT_EQ(widen(u"ab\\nnc"_s), u"ａｂ\\ｎｎｃ"_s);
+    EXPECT_EQ(ChangeStoredText(u"ab\\nnc"_s, widen), u"ａｂ\\nｎｃ"_s);
+    // Replacing the letter n leaves the n of the escape alone.
+    auto replaceN = [](const QString& s) {
+        return ReplaceOccurrences(s, u"n"_s, u"ｎ"_s, All, DefaultNoChangeChars());
+    };
+    EXPECT_EQ(ChangeStoredText(u"an\\nna"_s, replaceN), u"aｎ\\nｎa"_s);
+    // A line break that the change makes is stored as the escape.
+    auto append = [](const QString& s) { return QString(s + u"\r\nend"_s); };
+    EXPECT_EQ(ChangeStoredText(u"ab"_s, append), u"ab\\nend"_s);
 }
 
 TEST(HenkanJ, FoldsWidthForSearch)
